The Win32 file dialog code repeats itself when it turns a request into what the common dialog takes. Each part of a filter is widened and terminated by the same pair of statements, and the rule that an empty text means a null pointer is written out again for title, default extension and initial folder. The filter list needs a different test, because it is not empty even when the request has no filters. State each of these rules once, and simplify how the chosen path is read back. What the dialog receives and what callers get must stay the same.

The dialog takes several optional texts as pointers, where null means that the caller has nothing to say. The present lines spell that rule out for `lpstrTitle`, `lpstrDefExt` and `lpstrInitialDir`, each as a conditional that names its string twice. Such a line is easy to copy and get half right: a test on `ext` paired with `dir.c_str()` compiles without complaint. `FilterList` has a similar repetition, since the label and the patterns are each widened and then followed by an `L'\0'` in a separate statement.

The filter field is the odd one. `FilterList` appends its closing null unconditionally, so for a request without filters it returns a string of length 1 that holds a single null. Calling `filters.empty()` on that gives false, which is why the assignment to `lpstrFilter` asks `request.filters.empty()` instead. The result is correct, but the reason sits in another function, and someone who makes the four assignments look alike would pass a pointer to an empty list where the dialog gets null today.

I fix that at the source: `FilterList` adds the closing null only when something has been appended, so no filters means an empty string. The test on `out` is equivalent to the test on `request.filters`, because every pair appends at least two nulls, even if both its label and its patterns are empty. With that in place, one helper, `OrNull`, serves all four fields. I could leave the filter assignment alone and use the helper for the other three only, but then the exception stays, and it is the least obvious part of this code.

For the filter pairs, a small `AppendTerminated` does the widening and adds the null. It takes a `std::string_view`, which is what `Widen` accepts. I prefer this to a nested loop over label and patterns, which would save a line and hide the order that the comment above `FilterList` describes. `OrNull` returns a pointer into its argument, so calling it directly on the result of `Widen` would leave a dangling pointer in `ofn` by the time `show` runs. I delete the overload for temporaries, so that this mistake fails to compile. The strings passed today are named variables, so they bind to the const reference.

Reading the path back has a smaller redundancy. The code measures up to the first null with `wcsnlen`, resizes `file` to that length and then passes it to `Narrow`. `Narrow` takes a `std::wstring_view`, and constructing one from `file.c_str()` already stops at the first null. The bound given to `wcsnlen` is not lost: `c_str()` guarantees a null after the last element, so the scan ends within the string even if the dialog fills the whole buffer. `file` is not used after this point, so nothing depends on its having been shortened.

Take a request with the single filter ("CSV plans (*.csv)", "*.csv"). Both the present and the new `FilterList` return 25 wide characters: 17 for the label, 5 for the patterns, one null after each of them, and the closing null. With no filters, the present function returns length 1 and the new one returns length 0, while `lpstrFilter` is null in both cases. If the dialog leaves `C:\plans\a.csv` followed by nulls in `file`, the present lines shorten it to 14 characters and narrow those, and the new line narrows a view of the same 14.

`CFileDialog` reaches this function through `afx_backend::FileDialog`, whose signature and results stay as they are, so no caller has to change. The helpers probably all belong in the unnamed namespace, where a test cannot reach them directly, and a real dialog needs a user. A check on Windows should therefore cover a request with no filters, one with two filters, and one with title, extension and folder all empty, and confirm that an accepted path comes back without trailing nulls.

@@ -14,18 +14,30 @@
     return reinterpret_cast<FileFn>(reinterpret_cast<void*>(GetProcAddress(comdlg, name)));
 }
 
-// "label\0patterns\0...\0\0", the form the dialog takes its filters in.
+// Appends `text` and the null that ends it within a filter list.
+void AppendTerminated(std::wstring& out, std::string_view text) {
+    out += afx_win32::Widen(text);
+    out += L'\0';
+}
+
+// "label\0patterns\0...\0\0", the form the dialog takes its filters in; an
+// empty string when the request has none.
 std::wstring FilterList(const AfxFileDialogRequest& request) {
     std::wstring out;
     for (const auto& [label, patterns] : request.filters) {
-        out += afx_win32::Widen(label);
-        out += L'\0';
-        out += afx_win32::Widen(patterns);
-        out += L'\0';
+        AppendTerminated(out, label);
+        AppendTerminated(out, patterns);
     }
-    out += L'\0';
+    if (!out.empty()) out += L'\0';
     return out;
 }
+
+// An optional text as the dialog takes it: null when empty, else a pointer
+// into `text`, which must outlive the call of the dialog.
+const wchar_t* OrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+const wchar_t* OrNull(std::wstring&&) = delete;
 
 }  // namespace
 
@@ -44,19 +56,18 @@
     ofn.lStructSize = sizeof(ofn);
     HWND modal = afx_win32::ActiveModalDialog();
     ofn.hwndOwner = modal != nullptr ? modal : owner;
-    ofn.lpstrFilter = request.filters.empty() ? nullptr : filters.c_str();
+    ofn.lpstrFilter = OrNull(filters);
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
-    ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
+    ofn.lpstrTitle = OrNull(title);
+    ofn.lpstrDefExt = OrNull(ext);
+    ofn.lpstrInitialDir = OrNull(dir);
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     if (request.overwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
     if (request.fileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
     if (!show(&ofn)) return {};
-    file.resize(wcsnlen(file.c_str(), file.size()));
-    return afx_win32::Narrow(file);
+    return afx_win32::Narrow(file.c_str());  // up to the null that ends the path
 }
 
 }  // namespace afx_backend
